The tests in DeferredFiles spell out the same QDir filter four times to list a folder, hidden and system entries included. If one copy loses a flag, its check can miss a leftover temporary file. State the listing rule once, and keep every check's expectations unchanged.

The save helper and three tests each call QDir::entryList with the same four flags: AllEntries, Hidden, System and NoDotAndDotDot. The flags matter to what these checks prove. Without Hidden, a leftover file whose name begins with a dot does not appear in the list. Without System, a pipe or a broken link does not appear on Unix. Nothing ties the four copies together, so a later change to one of them can weaken that check while it still passes.

I want one static member of the fixture, entriesOf, that takes a folder's path and returns the list. The fixture is the right home because save is a member of it and the tests derive from it, so all of them can call it unqualified. The support header already offers folderEntries, which also returns names that are no UTF-8, as QDir does not. I am not switching to it here: its order and its treatment of hidden names would have to be checked first, and this change should not alter what is compared. Keeping the QDir call and its flags gives the same names in the same default order.

For example, when the folder "drop" holds just t.mat, the present expression gives a list with the single entry "t.mat", and entriesOf(path(QStringLiteral("drop"))) gives the same list. If a hidden file named .t.mat.tmp-1 were left beside it, both forms would return two entries and the comparison would fail, as it should. In the look-alike test the count is still compared with lookAlikes.size() + 1, so an extra or a missing file still shows.

No new test is needed, because the existing comparisons already exercise the helper. What has to hold is that each caller passes the same folder as before: save passes its absolute folder directly, while the tests still wrap their relative names in path(). The comment on the helper should say that hidden names, pipes and broken links count, since that is the reason for the flags.

@@ -108,9 +108,15 @@
             outcome.bytes = written.readAll();
         outcome.permissions = QFileInfo(target).permissions();
         outcome.link = QFileInfo(target).isSymLink();
-        outcome.entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                 | QDir::NoDotAndDotDot);
+        outcome.entries = entriesOf(folder);
         return outcome;
+    }
+
+    // Every name QDir lists in the folder: hidden files, pipes and broken links too.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
     }
 };
 
@@ -171,9 +177,7 @@
         ASSERT_TRUE(file->flush(reason)) << qPrintable(reason);
     }
     EXPECT_EQ(readFile(QStringLiteral("drop/t.mat")), QByteArray("old"));
-    EXPECT_EQ(QDir(path(QStringLiteral("drop")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList {QStringLiteral("t.mat")});
+    EXPECT_EQ(entriesOf(path(QStringLiteral("drop"))), QStringList {QStringLiteral("t.mat")});
 }
 
 #ifndef Q_OS_WIN
@@ -211,10 +215,7 @@
         std::signal(SIGXFSZ, handler);
         EXPECT_EQ(error, CannotWriteText(target, QStringLiteral("File too large")));
         EXPECT_EQ(readFile(QStringLiteral("full/t.mat")), QByteArray("old"));
-        EXPECT_EQ(QDir(path(QStringLiteral("full")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                 | QDir::NoDotAndDotDot),
-                  QStringList {QStringLiteral("t.mat")});
+        EXPECT_EQ(entriesOf(path(QStringLiteral("full"))), QStringList {QStringLiteral("t.mat")});
     }
 }
 #endif
@@ -294,11 +295,7 @@
         for (const QString &name : lookAlikes)
             EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), QByteArray("the user's"))
                 << qPrintable(name);
-        EXPECT_EQ(
-            QDir(path(folder))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .size(),
-            lookAlikes.size() + 1);
+        EXPECT_EQ(entriesOf(path(folder)).size(), lookAlikes.size() + 1);
     }
 }
 #endif
